The steering tests check which device steers and the acceleration to report, but they don't check the one-call form that the input backends use once a poll. Cover what that call writes into the input state, with and without a sensor, including whether the tilt counts as a real sensor's, because calibration depends on that.

The loop over steps calls choice.update and then choice.acceleration, and compares the returned device and the x value with the row. The test without a sensor makes the same two calls with nullptr. Neither goes through SteeringChoice::apply, which is what the backends call once a poll, and neither looks at InputState::tiltFromSensor. That flag tells the game whether a calibration applies to the acceleration, so a wrong value would shift a key's or a stick's lean as if it came from a phone.

The existing steps already describe the right sequence, so I reuse them instead of writing a second table. A second SteeringChoice, applied, receives the same polls through apply. It has to be a separate object because update remembers what was held before, and feeding one object twice per step would change what a step means. Its InputState, polled, lives outside the loop because a backend's poll receives the state from the previous poll. With a fresh state each time, a flag that is set but never cleared would go unnoticed.

For the last row, where the sensor reads -0.1 and steers, the present lines only confirm SteeringDevice::Sensor and an x of -0.1. The new lines also expect polled.acceleration.x to be -0.1 and polled.tiltFromSensor to be true. On any step steered by the keys or the pad the flag must be false, even if the step before left it true.

Without a sensor, the last present check finds the pad steering again once A is released, with the stick still at 0.5. I continue from there: I set tiltFromSensor to true by hand, as if left from an earlier poll, and call apply with nullptr. The pad must still steer, the acceleration's x must be 0.5 * kStandInTilt, which is 0.125, and the flag must be false. I leave out a sensor that disappears while it is steering, because the contract in the header doesn't say which device steers then. The x comparisons keep the 1e-6f tolerance that the neighbouring checks use.

@@ -161,6 +161,8 @@
       {"and it steers back through level", false, 0, -0.1f, SteeringDevice::Sensor, -0.1f},
   };
   SteeringChoice choice;
+  SteeringChoice applied;  // fed the same polls through apply
+  InputState polled;       // kept from poll to poll, as the backends' state is
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     InputState state;
@@ -169,6 +171,13 @@
     Vec3 sensor(s.sensorX, 0, -std::sqrt(1 - s.sensorX * s.sensorX));
     EXPECT_EQ(choice.update(state, &sensor), s.steers);
     EXPECT_NEAR(choice.acceleration(state, &sensor).x, s.x, 1e-6f);
+
+    polled.keys = state.keys;
+    polled.stick = state.stick;
+    applied.apply(polled, &sensor);
+    EXPECT_EQ(applied.current(), s.steers);
+    EXPECT_NEAR(polled.acceleration.x, s.x, 1e-6f);
+    EXPECT_EQ(polled.tiltFromSensor, s.steers == SteeringDevice::Sensor);
   }
 }
 
@@ -185,6 +194,13 @@
   EXPECT_NEAR(choice.acceleration(state, nullptr).x, -kStandInTilt, 1e-6f) << "the keys alone, not their sum";
   state.keys[static_cast<size_t>(Key::A)] = false;
   EXPECT_EQ(choice.update(state, nullptr), SteeringDevice::Pad);
+
+  // Written into a state whose last poll was a sensor's: the stick's lean is not a sensor's tilt.
+  state.tiltFromSensor = true;
+  choice.apply(state, nullptr);
+  EXPECT_EQ(choice.current(), SteeringDevice::Pad);
+  EXPECT_NEAR(state.acceleration.x, 0.5f * kStandInTilt, 1e-6f);
+  EXPECT_FALSE(state.tiltFromSensor);
 }
 
 }  // namespace contrail::testing
